The out-of-memory tests check the C functions that build a whole array or dictionary, but not QorObjectReference or a store into an existing container. Both have documented ownership rules for failure, and a leaked or doubly freed handle there would go unnoticed. Please cover a failed reference, a failed array append and a failed dictionary set under a new key, including who owns what afterwards.

The existing test here is about list-making functions: it is given two handles and checks that the first is consumed, and that secondHandle still reports two owners before it is released. That pins the rule for building a container from scratch. The C interface makes promises about running out of memory elsewhere too. QorObjectReference is documented to return NULL without memory, and the element functions of arrays and dictionaries consume their element handle even on failure, unless the container handle itself is bad. Neither promise is exercised when an allocation fails.

I want one test for each promise. For the reference, I take an object from Int32Of, make one handle with Convert, and let the next allocation fail while QorObjectReference runs. The object then has two owners, the shared pointer and the handle, and it must still have two after the failed call. If the failed call kept a reference, the count would be 3. After the original handle is released, use_count() must be 1, which also shows that the old handle stays usable.

For stores, I start from an array and a dictionary with one element each. The array needs care: if it had a spare slot, an append could succeed without allocating, and the test would prove nothing. QorObjectArrayShrink is documented to bring the capacity down to the size, so I call it first. The dictionary store uses the key "b" while the container holds only "a", because replacing an existing entry probably needs no new memory. Both handles for the element have to be made before the failure is armed, since Convert probably allocates a handle itself and would otherwise take the failure meant for the store.

With one shared pointer and two handles, the element starts at three owners. After the failed append the count must be 2, and after the failed dictionary set it must be 1. Checking between the two stores shows which function leaked if one did. Both sizes must still be 1, so a failed store leaves no half-made entry behind. Today none of these values is checked for a store into an existing container.

I compare the store results against QOR_OBJECT_SUCCESS with EXPECT_NE instead of naming a code. The header defines QOR_OBJECT_ALLOCATION_FAILURE, but the array comment only spells out 2 for a NULL array handle, 3 for one that is not an array, 4 for an index out of range and 1 for a refused element, so demanding 5 would assert more than the interface promises. I also considered extending the case table of the list-making test, but its functions return a new container and leave the second handle unread, whereas a store returns a status and has a container to inspect. Separate tests keep both sets of expectations readable. Resetting allowed to -1 after each call keeps the later checks and releases from meeting an armed failure.

@@ -54,6 +54,21 @@
     return std::make_shared<Primitive<int, Object>>(value);
 }
 
+// A handle that cannot be made adds no owner and leaves the given one valid.
+TEST(AllocationFailure, AFailedReferenceAddsNoOwner)
+{
+    auto const object = Int32Of(1);
+    auto* const handle = Convert(object);
+
+    allowed = 0;
+    EXPECT_EQ(QorObjectReference(handle), nullptr);
+    allowed = -1;
+
+    EXPECT_EQ(QorObjectReferenceCount(handle), 2);
+    QorObjectRelease(handle);
+    EXPECT_EQ(object.use_count(), 1);
+}
+
 // A list-making function given two handles; the first one read is consumed
 // even when the list cannot hold it, the one after it is never read.
 TEST(AllocationFailure, AFailedListConsumesWhatItRead)
@@ -86,4 +101,31 @@
     }
 }
 
+// A store that finds no memory consumes its element and adds nothing.
+TEST(AllocationFailure, AFailedStoreConsumesItsElement)
+{
+    auto* const array = QorObjectArrayCreateObjects(Convert(Int32Of(1)), nullptr);
+    auto* const dictionary = QorObjectDictCreatePairs("a", Convert(Int32Of(1)), static_cast<char const*>(nullptr));
+    // Without a spare slot the append has to allocate.
+    ASSERT_EQ(QorObjectArrayShrink(array), QOR_OBJECT_SUCCESS);
+    auto const element = Int32Of(2);
+    auto* const forArray = Convert(element);
+    auto* const forDictionary = Convert(element);
+
+    allowed = 0;
+    EXPECT_NE(QorObjectArrayAppendObject(array, forArray), QOR_OBJECT_SUCCESS);
+    allowed = -1;
+    EXPECT_EQ(element.use_count(), 2);
+    EXPECT_EQ(QorObjectArraySize(array), 1u);
+
+    allowed = 0;
+    EXPECT_NE(QorObjectDictSetObject(dictionary, "b", forDictionary), QOR_OBJECT_SUCCESS);
+    allowed = -1;
+    EXPECT_EQ(element.use_count(), 1);
+    EXPECT_EQ(QorObjectDictSize(dictionary), 1u);
+
+    QorObjectRelease(dictionary);
+    QorObjectRelease(array);
+}
+
 } // namespace
